The payload of an archive's measure has to carry every field of the measure records, and the build is meant to stop when a field is added that the payload code does not know. Today that protection rests on record sizes alone. A new flag that fits into a record's padding changes no size, so it compiles cleanly, is never stored, and comes back from the cache as false. Adding or dropping a field in any of the four records should fail the build in both writing and reading. The payload text must stay byte for byte the same.

The comment above the `static_assert` makes a promise: a field added to the measure records must be written and read here too, and the sizes fail the build until it is. The assertion compares `sizeof` for `primitivenotes`, `measurednotes`, `extent6` and `archivemeasure` with 12, 64, 56 and 448. That promise holds only if every new field changes one of those four numbers, and many plausible new fields do not.

`primitivenotes` shows this best. It holds a 32-bit `unmeasured` and seven `bool` flags, which is 11 bytes, and alignment pads it to 12. An eighth flag takes the twelfth byte, so `sizeof(primitivenotes)` is still 12 and the assertion passes. The other records have the same slack: `measurednotes` has a spare byte before `claim`, `extent6` has seven after `measured`, and `archivemeasure` has seven between `why` and `extent`. Flags are also the most likely addition, because most of the fields are flags already.

The result of such a slip is quiet. `writemeasure` reads each member by name, so it simply does not mention the new one. `readmeasure` starts with `*m = archivemeasure{}`, so the forgotten flag comes back as false and the function still returns true. The cached path reads its measures through `readmeasure`, so a fresh measure and a cached measure of the same archive would disagree, with nothing to say why.

I want the compiler to count the fields instead of the bytes. A structured binding does exactly that for a plain aggregate: the list of names must have as many entries as the record has members, and any other number is an error. The file already uses a structured binding on the result of `std::from_chars`, so this needs neither a newer language version nor a new header.

One option is a single unused function that binds the four records only to check their counts, while the existing member accesses stay as they are. It would be shorter, but its error would point away from the code that needs work, and someone could repair the list there and leave the payload code alone. I prefer to bind the records inside `writemeasure` and inside `readmeasure` and to use the bound names for the actual work. A new field then produces an error in each of the two functions, next to the lines that need a companion.

Adding one `offsetof` or size assertion per field is another option. It would tie the file to still more layout numbers and would have to be redone by hand for each field. Writing raw bytes of the records is out of the question, since the payload is plain text and stored entries depend on its form.

Take the hypothetical eighth flag again. Under the present lines, both functions compile and the flag is lost. Under the new lines, the binding on `primitives` lists eight names for a record of nine members, so both functions fail to compile. A flag placed after `measured` in `extent6` is caught in the same way by the two-name binding on `extent`, although the record would still be 56 bytes.

For today's records nothing changes at run time. A measure whose `basis` is true and whose `unmeasured` is 0 gives `unmeasured 0` and then `basis 1`, both now and afterwards, because the words, their order and the helper calls are the same. The reader binds by non-const reference to `*m`, so `&basis` points into the caller's record exactly as `&p.basis` does. The binding for `why` refers to the array itself, so `sizeof why` is still 320 and the `why >= sizeof` test keeps its limit.

That array does force one rename. Both functions have a local `why` that holds the length of the message, and this would clash with the bound name. I call the length `whylength` in both places. The names `count` and `measured` now exist as locals too, but neither function has another local or parameter with those names.

Binding has a cost that I should state in the comment: the names go by position. If two flags in a record swap places and the lists here do not follow, each value is written under the other's word. Within one build the reader makes the same swap, so the values still come back correctly, but entries stored by an earlier build would be misread. The payload already follows the order of the records, except that `measured` is written before `box`, so moving the names along is a small extra rule. The guard also has a limit: it forces a new field to be named in both functions, but a field that is named and then never put into the text still compiles.

I keep the `static_assert`, because the two checks catch different things. If `bound6` grew from six numbers to eight, every binding would still match and `putdoubles` would go on writing 6, but `extent6` would no longer be 56 bytes. The comment above the assertion has to change, since it credits the sizes with more than they do. It should say which check catches what, and still remind the reader to raise `measuringversion`, which neither check can enforce.

The most useful test at run time is a round trip in which every flag is set on its own in turn and every other flag is checked to be false. That would expose two names exchanged in only one of the functions, which is the most likely mistake in this rewrite. Comparing the whole text of one fixed measure would pin the stored form as well. The build failure itself does not fit a normal unit test, so I would check it by temporarily adding a `bool` to each record and confirming that both functions are rejected.

@@ -18,7 +18,11 @@
 //   claim 0 0 0 0 0 0
 //
 // A field added to these records must be written and read here too, and
-// measuringversion raised: the sizes below fail the build until it is.
+// measuringversion raised. writemeasure and readmeasure name every field of
+// each record, so that one more or fewer fails the build in both, even a flag
+// that fits into padding. The names go by position: fields that change places
+// in a record must change places in both lists too. The sizes below catch a
+// field that itself grows, such as a bound of more numbers.
 static_assert(sizeof(primitivenotes) == 12 && sizeof(measurednotes) == 64 && sizeof(extent6) == 56 &&
                   sizeof(archivemeasure) == 448,
               "every field of a measure is written into its payload and read back");
@@ -106,28 +110,32 @@
     textroom t{};
     t.text = text;
     t.room = room;
-    const primitivenotes &p = m.notes.primitives;
-    putflag(&t, "found", m.found);
-    const void *ending = std::memchr(m.why, '\0', sizeof m.why);
-    std::size_t why =
-        ending == nullptr ? sizeof m.why : static_cast<std::size_t>(static_cast<const char *>(ending) - m.why);
-    putcounted(&t, "why", m.why, why);
-    putflag(&t, "measured", m.extent.measured);
-    putdoubles(&t, "box", m.extent.box.v, 6);
+    // Every field of the records, in their order.
+    const auto &[found, why, extent, notes] = m;
+    const auto &[box, measured] = extent;
+    const auto &[primitives, notfollowed, instances, claimed, claim] = notes;
+    const auto &[unmeasured, basis, displacementspace, weight, notanumber, count, missing, unreadname] = primitives;
+    putflag(&t, "found", found);
+    const void *ending = std::memchr(why, '\0', sizeof why);
+    std::size_t whylength =
+        ending == nullptr ? sizeof why : static_cast<std::size_t>(static_cast<const char *>(ending) - why);
+    putcounted(&t, "why", why, whylength);
+    putflag(&t, "measured", measured);
+    putdoubles(&t, "box", box.v, 6);
     put(&t, "unmeasured ");
-    putnumber(&t, p.unmeasured);
+    putnumber(&t, unmeasured);
     put(&t, "\n");
-    putflag(&t, "basis", p.basis);
-    putflag(&t, "displacementspace", p.displacementspace);
-    putflag(&t, "weight", p.weight);
-    putflag(&t, "notanumber", p.notanumber);
-    putflag(&t, "count", p.count);
-    putflag(&t, "missing", p.missing);
-    putflag(&t, "unreadname", p.unreadname);
-    putflag(&t, "notfollowed", m.notes.notfollowed);
-    putflag(&t, "instances", m.notes.instances);
-    putflag(&t, "claimed", m.notes.claimed);
-    putdoubles(&t, "claim", m.notes.claim.v, 6);
+    putflag(&t, "basis", basis);
+    putflag(&t, "displacementspace", displacementspace);
+    putflag(&t, "weight", weight);
+    putflag(&t, "notanumber", notanumber);
+    putflag(&t, "count", count);
+    putflag(&t, "missing", missing);
+    putflag(&t, "unreadname", unreadname);
+    putflag(&t, "notfollowed", notfollowed);
+    putflag(&t, "instances", instances);
+    putflag(&t, "claimed", claimed);
+    putdoubles(&t, "claim", claim.v, 6);
     return t.over ? 0 : t.used;
 }
 
@@ -135,31 +143,35 @@
 {
     *m = archivemeasure{};
     textreader r{text, text + length};
-    primitivenotes &p = m->notes.primitives;
-    takeflag(&r, "found", &m->found);
-    std::size_t why = 0;
+    // Every field of the records, in their order.
+    auto &[found, why, extent, notes] = *m;
+    auto &[box, measured] = extent;
+    auto &[primitives, notfollowed, instances, claimed, claim] = notes;
+    auto &[unmeasured, basis, displacementspace, weight, notanumber, count, missing, unreadname] = primitives;
+    takeflag(&r, "found", &found);
+    std::size_t whylength = 0;
     take(&r, "why");
-    takenumber(&r, &why, ' ');
-    if (r.bad || why >= sizeof m->why || static_cast<std::size_t>(r.end - r.p) < why)
+    takenumber(&r, &whylength, ' ');
+    if (r.bad || whylength >= sizeof why || static_cast<std::size_t>(r.end - r.p) < whylength)
         return false;
-    std::memcpy(m->why, r.p, why);
-    m->why[why] = '\0';
-    r.p += why;
+    std::memcpy(why, r.p, whylength);
+    why[whylength] = '\0';
+    r.p += whylength;
     takeending(&r, '\n');
-    takeflag(&r, "measured", &m->extent.measured);
-    takedoubles(&r, "box", m->extent.box.v, 6);
+    takeflag(&r, "measured", &measured);
+    takedoubles(&r, "box", box.v, 6);
     take(&r, "unmeasured");
-    takenumber(&r, &p.unmeasured, '\n');
-    takeflag(&r, "basis", &p.basis);
-    takeflag(&r, "displacementspace", &p.displacementspace);
-    takeflag(&r, "weight", &p.weight);
-    takeflag(&r, "notanumber", &p.notanumber);
-    takeflag(&r, "count", &p.count);
-    takeflag(&r, "missing", &p.missing);
-    takeflag(&r, "unreadname", &p.unreadname);
-    takeflag(&r, "notfollowed", &m->notes.notfollowed);
-    takeflag(&r, "instances", &m->notes.instances);
-    takeflag(&r, "claimed", &m->notes.claimed);
-    takedoubles(&r, "claim", m->notes.claim.v, 6);
+    takenumber(&r, &unmeasured, '\n');
+    takeflag(&r, "basis", &basis);
+    takeflag(&r, "displacementspace", &displacementspace);
+    takeflag(&r, "weight", &weight);
+    takeflag(&r, "notanumber", &notanumber);
+    takeflag(&r, "count", &count);
+    takeflag(&r, "missing", &missing);
+    takeflag(&r, "unreadname", &unreadname);
+    takeflag(&r, "notfollowed", &notfollowed);
+    takeflag(&r, "instances", &instances);
+    takeflag(&r, "claimed", &claimed);
+    takedoubles(&r, "claim", claim.v, 6);
     return !r.bad && r.p == r.end;
 }
